The host sound test only ever plays a looping sound and stops it by hand. A sound played once is not covered, although it takes a different path: it has to end by itself when its samples run out, leave silence behind it, and put a play but no stop into the trace.

Please cover that case in the trace, in the recorded WAV file and while the sound is still playing. Also cover panel clocks other than 18 ticks a second, because the end should follow the sound's length and not a tick count. All existing checks should stay.

The present test opens a table with one entry, RAMP, and plays it with DSBPLAY_LOOPING. It lets three ticks pass and then calls SoundEntryStop. Both ends of the sound are therefore decided by the test itself. Nothing here depends on the mixer noticing that a buffer has run out, because RAMP has 22050 samples and sounds for only 3 times 1225 of them.

A sound played with flags 0 works differently. DirectSound's contract in this program is that a one-shot buffer stops at its end and rewinds as the clock advances, and that the trace reports successful plays and Stop calls. A natural end is neither of these, so it should leave no line. If the mixer looped such a sound, cut it at a tick boundary or invented a stop event, the present checks would still pass.

I extend the existing scenario and do not build a separate one. The gauge, the layer, the trace and the WAV file are already set up there, and a second entry in the same table also shows that two sounds are told apart by name and buffer. The new entry is TONE, a ramp of 1800 samples that starts at 2000. RAMP starts at 1000, so a mix-up between the two would show in the first sample.

The length of 1800 is deliberate. At 1225 samples a tick, TONE outlasts the first tick by 575 samples and ends inside the second. A length that is an exact multiple of 1225 would hide a mixer that only stops sounds on tick boundaries. It would also make the test depend on whether a buffer that has just reached its end still counts as sounding, which is not what I want to pin down.

The timeline stays as it is up to the sixth tick. The tone then starts at tick 6 and three more ticks run, so the recording grows from 6 to 9 ticks. The old checks for the two RAMP events and their ticks remain valid as written. The event count goes from two to three, and the third event must be a play of TONE at tick 6 with value 0, because it does not loop. Its id must differ from RAMP's, since it is another buffer.

While the tone is still sounding, I also try to play it again. The layer does not restart a one-buffer sound that still sounds, and its result is 1 only when playback started, so I expect 0. The entries should have one buffer each, because looping is refused on objects with more and the present test loops RAMP successfully. The exact count of three events then also shows that the refused play leaves no line.

The sample loop needs a second interval. Take sample 7350, the first one of tick 6, as an example. Under the present lines the recording ends at index 7349, so that sample does not exist. Under the new lines it must be 2000. The last sample of the tone is at index 9149 and must be 2000 plus 7 times 1799, which is 14593. Index 9150 must be 0, although it lies in the middle of a tick.

The gap between the two sounds matters as well. Samples 6125 to 7349 belong to the tick after RAMP is stopped and must stay silent, exactly as today. I write the expected value as zero with two conditions that override it, because the intervals do not overlap and each one can be compared directly with its play and its end. A nested conditional expression would be harder to check by eye.

At one fixed clock, a sound that ends after two ticks cannot be distinguished from a sound that ends after 1800 samples. The panel offers SetTicksPerSecond, so I play the tone again at 45, 30 and 9 ticks a second. These rates divide 22050 evenly, into 490, 735 and 2450 samples a tick, which keeps rounding out of the expected values. The tone should then end in the fourth, third and first tick respectively. For instance, at 45 ticks a second 1470 samples have passed after three ticks, so it still sounds, and after four ticks 1960 have passed, so it does not.

For these rounds I clear the tick callback, which probably feeds the recording, so that the samples stay in the mixer until StandInSoundTake asks for them. The WAV file has been written and checked by then. The mixer is also known to be empty, because the check just before expects a take of eight samples to return none. A buffer of 2500 samples is larger than any of the three rounds, so the returned count also shows that nothing extra was mixed.

Playing the same entry again has a use of its own. Every round must begin with 2000, so a buffer that kept its old position after its natural end would fail at the first sample. A tone that never ended would already fail the check on StandInSoundSounding, and the next play would be refused. After the rounds I count the stop events in the trace and expect one, the stop of RAMP. I do this before SoundLayerClose, because closing may well stop buffers itself.

The comment at the top of the file says that every host tick moves the mix on by 1/18 s. That is only the default once the test sets other clocks, so the comment has to say so and should mention the natural end. No code outside the test needs to change, since the layer, the panel and the mixer controls already offer what these checks call.

@@ -1,6 +1,8 @@
 // What the host makes of sound natively: the stand-in DirectSound's plays and
 // stops reach the trace with the sound's name and the tick, and every host
-// tick moves the mix on by 1/18 s. Native only, like the stand-in.
+// tick moves the mix on by one tick of the panel's clock, 1/18 s unless it is
+// set otherwise. A sound played once ends by itself, with no stop in the
+// trace. Native only, like the stand-in.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
   host.Start();
   Resources resources;
   resources.Add("RAMP", RampWave(22050));
+  resources.Add("TONE", RampWave(1800, 2000));  // ends inside its second tick
   SoundEntry ramp{"RAMP", nullptr};
-  SoundEntry *table[] = {&ramp, nullptr};
+  SoundEntry tone{"TONE", nullptr};
+  SoundEntry *table[] = {&ramp, &tone, nullptr};
   SoundLayerOpen(table, resources.module());
 
   host.Step(2);
@@ -34,11 +38,17 @@
   host.Step(3);
   ASSERT_EQ(SoundEntryStop(&ramp), 1);
   host.Step(1);
+  ASSERT_EQ(SoundEntryPlay(&tone, 0), 1);
+  host.Step(1);
+  EXPECT_EQ(StandInSoundSounding("TONE"), 1) << "575 samples still to play";
+  EXPECT_EQ(SoundEntryPlay(&tone, 0), 0) << "still sounding, so not restarted";
+  host.Step(2);
+  EXPECT_EQ(StandInSoundSounding("TONE"), 0) << "ended by itself";
 
   std::vector<TraceEvent> sounds;
   for (const TraceEvent &e : host.panel().trace())
     if (e.kind == "sound") sounds.push_back(e);
-  ASSERT_EQ(sounds.size(), 2u);
+  ASSERT_EQ(sounds.size(), 3u) << "neither a refused play nor a natural end is an event";
   EXPECT_EQ(sounds[0].tick, 2u);
   EXPECT_EQ(sounds[0].name, "RAMP");
   EXPECT_EQ(sounds[0].detail, "play");
@@ -46,9 +56,14 @@
   EXPECT_EQ(sounds[1].tick, 5u);
   EXPECT_EQ(sounds[1].detail, "stop");
   EXPECT_EQ(sounds[1].id, sounds[0].id) << "the same buffer";
+  EXPECT_EQ(sounds[2].tick, 6u);
+  EXPECT_EQ(sounds[2].name, "TONE");
+  EXPECT_EQ(sounds[2].detail, "play");
+  EXPECT_EQ(sounds[2].value, 0) << "played once";
+  EXPECT_NE(sounds[2].id, sounds[0].id) << "another buffer";
 
   // The recording takes the samples tick by tick and streams them out.
-  const uint32_t count = 6 * 1225;
+  const uint32_t count = 9 * 1225;
   TempFolder folder;
   std::string path = folder.Path("mix.wav");
   std::string error;
@@ -61,13 +76,44 @@
   EXPECT_EQ(file[24] | file[25] << 8 | file[26] << 16, 22050);
   EXPECT_EQ(file[34], 16) << "bits";
   for (uint32_t i = 0; i < count; ++i) {
-    bool sounding = i >= 2 * 1225 && i < 5 * 1225;
-    int16_t expected = sounding ? int16_t(1000 + 7 * (i - 2 * 1225)) : 0;
+    int16_t expected = 0;
+    if (i >= 2 * 1225 && i < 5 * 1225) expected = int16_t(1000 + 7 * (i - 2 * 1225));
+    if (i >= 6 * 1225 && i < 6 * 1225 + 1800) expected = int16_t(2000 + 7 * (i - 6 * 1225));
     ASSERT_EQ(int16_t(file[44 + 2 * i] | file[45 + 2 * i] << 8), expected) << "sample " << i;
   }
   EXPECT_EQ(StandInSoundTake(nullptr, 0), 0u);
   int16_t more[8];
   EXPECT_EQ(StandInSoundTake(more, 8), 0u) << "every sample is handed out once";
+
+  // A sound played once ends when its samples run out on the panel's clock,
+  // not after a number of ticks, and the next play starts at its beginning.
+  host.onTick = nullptr;  // the mix is taken here, play by play
+  struct Clock {
+    uint32_t ticksPerSecond, samplesPerTick;
+    uint32_t lastTick;  // the tick, from 1, in which the 1800 samples run out
+  } clocks[] = {
+      {45, 490, 4},
+      {30, 735, 3},
+      {9, 2450, 1},
+  };
+  for (const Clock &c : clocks) {
+    host.panel().SetTicksPerSecond(c.ticksPerSecond);
+    ASSERT_EQ(SoundEntryPlay(&tone, 0), 1) << c.ticksPerSecond << " ticks a second";
+    for (uint32_t t = 1; t <= c.lastTick; ++t) {
+      host.Step(1);
+      EXPECT_EQ(StandInSoundSounding("TONE"), t < c.lastTick ? 1 : 0)
+          << "after tick " << t << " at " << c.ticksPerSecond << " ticks a second";
+    }
+    int16_t mixed[2500];
+    const uint32_t made = c.lastTick * c.samplesPerTick;
+    ASSERT_EQ(StandInSoundTake(mixed, 2500), made) << c.ticksPerSecond << " ticks a second";
+    for (uint32_t i = 0; i < made; ++i)
+      ASSERT_EQ(mixed[i], i < 1800 ? int(2000 + 7 * i) : 0) << "sample " << i;
+  }
+  int stops = 0;
+  for (const TraceEvent &e : host.panel().trace())
+    if (e.kind == "sound" && e.detail == "stop") ++stops;
+  EXPECT_EQ(stops, 1) << "only the looping sound was stopped";
 
   SoundLayerClose(table);
   EXPECT_EQ(StandInSoundLiveObjects(), 0);
